The descriptor benchmark only measures a selection of one record, the whole folder. Dragging everything out of an opened folder hands the build many records at once, and what it costs to find them all again goes unmeasured. Please have the benchmark also time the build for everything inside the same folder selected at once, in the same rounds and against the same listings. It should report the number of selected items, the records, the times, the cost beyond the listings and the list_dir requests. The existing output lines should keep their wording. The peak memory figure may cover both builds.

Each round currently times two things. The first is a plain walk that lists the root, the folder "tree" and every subfolder. The second is build_descriptors over a fresh root with a single PIDLDATA, the one named "tree". The printed ratio then says how much the build adds on top of the listings it needs, with at most 1 wanted.

That covers one shape of selection. With a single record, whatever build_descriptors does per selected item happens once at the top level, and the rest of its time goes into the tree below. The declaration says selected items are found by record name, so the number of records is an input in its own right. A lookup that scans the folder for each record would be invisible here, because one scan for one record costs next to nothing. I infer that risk from the interface and have not established that the build behaves that way, which is a reason to measure it.

The natural second shape is a select-all inside the same folder. The service is already filled with that tree, so no new test data is needed, and the subfolders and files under it are the same. The build needs the folder's own listing and one for each of the 100 subfolders, which is what the baseline walk asks for too. The existing listing times therefore serve as the yardstick for both selections, and the two ratios can be compared directly.

I considered selecting the files of one subfolder instead. That would lean harder on the lookup relative to the listings, but it needs a baseline of its own with a single listing, and such a short time would be noisy. I also considered replacing the single-record case, but it is still the ordinary drag of a folder, and its figures should remain comparable with earlier ones. Adding a third measurement beside the two existing ones is the better choice.

The records for the second selection have to look like those the shell side produces. The present code fills one record by hand with cb, kind and name, which is enough for a single known folder. For a whole listing I prefer BuildPIDLDATA, since it takes the vfs item itself and fills in the rest, including the type text. I pass it one type_name_cache for the whole selection, so that the shell is not asked about every item separately.

Gathering that selection needs a listing of the folder, and that must not leak into the results. I do it once, before the rounds start and before the first call to list_requests_since, which moves seq past everything recorded so far. Its list_dir requests are therefore not attributed to the first round. The records are plain values, so the nodes they came from can be released, and every round reuses the same vector against a newly opened folder.

Inside the round, the new measurement opens a fresh root, gets "tree" from it and builds over that folder. I use new variables for both rather than assigning to root and tree. Assigning to tree would drop the last reference to the folder the baseline walk has listed, and freeing its nodes would then probably fall between the clock reads. With separate variables, all of that is released at the end of the round, outside any timed stretch.

The counts follow from the tree. Selecting the folder gives one record for "tree", 100 for the subfolders and 10 000 for the files, so 10 101 in total. Selecting everything inside it passes 100 items and gives 10 100 records, because the folder itself is no longer part of the selection. The expected number of list_dir requests is 101 in both cases: the folder once and each subfolder once. A build that listed the folder again for each of the 100 items would show up as a much larger number on the new request line.

For the times, take example values of 0.500 s for the listings and 0.600 s for the single-folder build. The ratio printed today is 0.600 / 0.500 - 1, which is 0.20, and that stays so. If the select-all build took 1.250 s in the same run, today's output would still show only 0.20 and look healthy. With the new measurement, a second ratio of 1.50 appears beside it, above the wanted limit of 1.

Both builds need the same two lines of output, so I put them in one small function that takes a name and the two sets of times. The name with its colon is padded to 16 characters, which reproduces the present "records:" line exactly, and the line about the cost beyond the listings keeps its text as well. The comment explaining why the ratio should stay at or below 1 moves there, since it now holds for both calls. The existing lines keep their relative order, with the new ones placed between them. If the runner script reads this output by line position, that still has to be checked.

One figure shifts in meaning. The peak working set belongs to the whole process, and the first build's descriptor_list is still alive while the second build runs. The last line may therefore report a higher peak than before. Freeing the first list earlier would reduce that, but the number would still cover both builds, so I accept it. The header comment needs to change too, because it speaks of one selected folder and of best and median "of both".

What a run should confirm is mostly in the counts. The select-all records should be exactly one fewer than the single-folder records, and the select-all requests should equal the requests of the listings alone. The times depend on the machine, so I leave them as printed figures with the wanted limit beside them, as the benchmark does today, and the exit status does not depend on them.

@@ -1,12 +1,16 @@
 // Building the "FileGroupDescriptorW" records for one selected folder that holds 10 000 files in
-// 100 subfolders, against the listings the build needs, timed in the same run.
+// 100 subfolders, and for everything inside that folder selected at once, against the listings
+// the builds need, timed in the same run.
 //
 // Each round takes a fresh root (nothing cached), then:
 //   listings: the root, the folder and each subfolder listed with get_items, nothing else;
-//   records:  build_descriptors over a fresh root for the folder's record, as the data object does.
-// Prints best and median of both, what the records add beyond their listings against the
+//   records:  build_descriptors over a fresh root for the folder's record, as the data object does;
+//   all selected: build_descriptors over the folder, taken from a fresh root, for the records of
+//             its 100 subfolders, as after a select-all inside it.
+// Prints best and median of the three, what each build adds beyond its listings against the
 // listings (it must not cost more than they do), and the list_dir requests the service recorded
-// (one per folder: the folder and its 100 subfolders; the root's listing stays cached).
+// (one per folder, whichever way it is selected: the folder and its 100 subfolders; the root's
+// listing stays cached).
 //
 // Run it (builds, fills a dev service in test mode, runs this program under Wine, stops it):
 //     bash bench/run-descriptor.sh [BUILD_DIR] [ROUNDS]     # BUILD_DIR defaults to build/x86_64
@@ -43,6 +47,29 @@
     return boost::dynamic_pointer_cast<vfs::directory>(root.get_item(name));
 }
 
+// The records of every item of folder, as a select-all in its view gives them.
+std::vector<PIDLDATA> select_all(vfs::directory& folder)
+{
+    type_name_cache types;
+    std::vector<PIDLDATA> selection;
+    for (const auto& item : folder.get_items())
+        selection.push_back(BuildPIDLDATA(item, types));
+    return selection;
+}
+
+// Prints the times of one way to build, and what it adds beyond the listings against them.
+void print_build(const char* name, const std::vector<double>& times,
+                 const std::vector<double>& listing_times)
+{
+    const double best = *std::min_element(times.begin(), times.end());
+    const double best_list = *std::min_element(listing_times.begin(), listing_times.end());
+    const std::string label = std::string(name) + ":";
+    std::printf("%-16sbest %.3f s, median %.3f s\n", label.c_str(), best, median(times));
+    // The build includes its listings: what it adds must not cost more than they do.
+    std::printf("%s beyond the listings / listings: best %.2f, median %.2f (at most 1 wanted)\n",
+                name, best / best_list - 1, median(times) / median(listing_times) - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +90,13 @@
         selected.kind = vfs::typeDirectory;
         wcscpy(selected.name, L"tree");
 
-        std::vector<double> listing_times, build_times;
+        // Everything inside the folder, gathered once, before any timing or request counting.
+        const std::vector<PIDLDATA> everything =
+            select_all(*folder_in(*connection.get_root(), L"tree"));
+
+        std::vector<double> listing_times, build_times, all_times;
         std::size_t records = 0, requests = 0, baseline_requests = 0, listed = 0;
+        std::size_t all_records = 0, all_requests = 0;
         long long seq = 0;
         list_requests_since(seq);
         for (int round = 0; round < rounds; ++round) {
@@ -84,18 +116,28 @@
             build_times.push_back(seconds_since(start));
             records = list.records.size();
             requests = list_requests_since(seq);
+
+            // Variables of its own: freeing the nodes listed above must not be timed here.
+            start = clock_type::now();
+            const auto all_root = connection.get_root();
+            const auto all_tree = folder_in(*all_root, L"tree");
+            const descriptor_list all_list = build_descriptors(*all_tree, everything);
+            all_times.push_back(seconds_since(start));
+            all_records = all_list.records.size();
+            all_requests = list_requests_since(seq);
         }
         const double best_list = *std::min_element(listing_times.begin(), listing_times.end());
-        const double best_build = *std::min_element(build_times.begin(), build_times.end());
         std::printf("descriptor benchmark, %d rounds: %zu records (%zu files listed below the subfolders)\n",
                     rounds, records, listed);
+        std::printf("all selected inside the folder: %zu items, %zu records\n", everything.size(),
+                    all_records);
         std::printf("listings alone: best %.3f s, median %.3f s\n", best_list, median(listing_times));
-        std::printf("records:        best %.3f s, median %.3f s\n", best_build, median(build_times));
-        // The build includes its listings: what it adds must not cost more than they do.
-        std::printf("records beyond the listings / listings: best %.2f, median %.2f (at most 1 wanted)\n",
-                    best_build / best_list - 1, median(build_times) / median(listing_times) - 1);
+        print_build("records", build_times, listing_times);
+        print_build("all selected", all_times, listing_times);
         std::printf("list_dir requests: %zu per build, %zu for the listings alone (one per folder: 101)\n",
                     requests, baseline_requests);
+        std::printf("list_dir requests, all selected: %zu per build (one per folder: 101)\n",
+                    all_requests);
         std::printf("peak memory: %.1f MiB\n", peak_mib());
     }
     catch (const vfs::exception& e) {
